The crash safety test reads back only the inserts the killed writer reported, and only by the first key. A record that reached the file without being reported is never read, so a torn one, or one that the payload key misses, would go unnoticed there. After each kill, check the complete contents of the file through both keys, and check that whatever was there after an earlier kill is still there. Also let a longer or different run be requested with KV_CRASH_ROUNDS (24 to 99) and KV_CRASH_SEED, refusing unusable values. Default runs keep 24 rounds and seed 12345.

After each kill the test opens the file read-only and loops over `acknowledged`. For each number it seeks by the first six bytes of the record, on key number 1, and compares what it reads with `MakeRecord(n, 100)`. That proves the promise in the header comment: no reported insert is lost. It says nothing about the other records in the file, and it never reads through the second key of the layout, `BYPAYLOAD`.

The unreported records are the interesting ones in a crash test. The writer can be killed after an insert has reached the file but before its number has reached the pipe. Such a record is allowed to exist, so its presence is no error, but it has to be complete and both keys have to lead to it. The present loop cannot notice it, because it only asks for numbers it already knows.

Take round 1, where the writer starts at 10000. Suppose it reports 10000 to 10023 and is killed just after 10024 is stored. The present loop does 24 seeks and never touches 10024. If that record were cut short, or missing from `BYPAYLOAD`, these lines would still pass. With the new scan, both keys must deliver 25 records, and 10024 must equal `010000`-style text built for its own number: `010024|` followed by 93 copies of one letter. If the payload key delivered 24 records, the size comparison would fail.

`kvtool check` probably compares the keys with the data as well, though I have not confirmed how far it goes. I still want the comparison here, because it goes through the same seek and read calls a client uses, and because a structural check has no way to know what the payload of record 10024 should be. The test does know, since the payload follows from the key.

For the scan I use `kvtest::Scan`, which reads a whole key when it gets an empty prefix and already tolerates a seek that finds no record. That matters if a writer is killed before its first insert. Expecting exact content through `MakeRecord` is stricter than `RecordIsWhole`, which accepts any length as long as the bytes agree. The length 100 would then stand in three places, so it becomes a named constant that the seek loop and the scan share.

I considered asserting that at most one unreported record appears per round. That would be a tighter statement, but it depends on the writer pushing out each line before it starts the next insert, and I would be inferring that. Unreported records are therefore accepted in any number, provided they are correct. The existing seek loop stays as it is, because a keyed lookup exercises a different path from a scan.

There is one more property to pin down between rounds. Once a record has been read back after a kill, a later writer and a later kill must not make it disappear, whether or not it was reported. The test therefore keeps the set of records from the previous round and requires each of them in the new set. The set also shows whether a scan on the first key delivers a record twice, because its size would then be smaller than the number of records read. Comparing the set from the payload scan with it catches two keys that hold equally many but different records.

The second gap is that the run is fixed. The generator starts from 12345 and `kRounds` is 24, so exploring other delays or a longer run means changing the source. Setting `KV_CRASH_ROUNDS=40` in the environment has no effect today, and the loop still ends after round 24. With the new lines it runs 40 rounds. The environment suits this because `ScratchDir` already takes its root from a variable, and no test main has to learn an argument. With neither variable set, the seed and the round count are the same as now.

Both bounds on the rounds have a reason. Each round starts at `round * 10000` and a record key has six digits, so round 99 starts at 990000, but round 100 would start at 1000000, whose key is `000000`. The payload would then no longer follow from the key, so 99 is the limit. At the lower end, the closing check expects more reported inserts than rounds. The number of lines a round waits for is random, so a run of one or two rounds could miss that by chance. Keeping 24 as the minimum leaves that check as strong as it is.

A value such as `abc`, an empty value, or 100 rounds must not fall back silently, because someone would then believe in a run that did not happen. The parser records a test failure that names the variable, the value and the accepted range, and the test stops before it creates a file or starts a writer. A number too large for `strtoll` saturates, so the range comparison rejects it too. The seed may be any 32-bit value, from 0 to 4294967295.

The seed belongs in the trace next to the round, so that a failure says which run to repeat. It does not reproduce a kill exactly, since the scheduler still decides where the writer is when the signal arrives, and the header comment should say only that it picks the random choices. The scans cost two passes over a growing file per round, which should be small for records of 100 bytes. The header comment also has to mention the wider guarantee, because it now describes only the reported inserts.

@@ -1,10 +1,15 @@
 // Crash safety: a child process inserting in a loop is killed with SIGKILL at
 // random moments; after each kill the file passes "kvtool check" and holds every
-// record whose insert the child had reported done.
+// record whose insert the child had reported done. Whatever else it holds is whole,
+// is found by both keys and stays there in later rounds.
+//
+// KV_CRASH_ROUNDS (24 to 99) sets the number of kills, KV_CRASH_SEED the seed of
+// the random choices; the moment a kill hits still varies from run to run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -14,6 +19,8 @@
 #include "tests/unit/tools/tool_run.h"
 
 namespace {
+
+constexpr int kRecordSize = 100;  // bytes of each record the writer inserts
 
 const char* kLog = R"(
 [table CRASH]
@@ -58,14 +65,51 @@
   }
 }
 
+// The number in environment variable `name`, or `fallback` when it is not set.
+// Anything but a number from `low` to `high` fails the test.
+long long EnvNumber(const char* name, long long fallback, long long low, long long high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+    return fallback;
+  }
+  return value;
+}
+
+// Scans the file on both keys: they deliver the same records, each as the writer
+// made it, and those of `before` are among them. Returns the records.
+std::set<std::string> CheckAllRecords(int fh, const std::set<std::string>& before) {
+  std::vector<std::string> byKey = kvtest::Scan(fh, 1);
+  std::vector<std::string> byPayload = kvtest::Scan(fh, 2);
+  std::set<std::string> records(byKey.begin(), byKey.end());
+  EXPECT_EQ(records.size(), byKey.size()) << "a record was read twice";
+  EXPECT_EQ(byPayload.size(), byKey.size()) << "the keys differ in their number of records";
+  EXPECT_EQ(std::set<std::string>(byPayload.begin(), byPayload.end()), records);
+  for (const std::string& record : byKey) {
+    int n = std::atoi(record.substr(0, 6).c_str());
+    EXPECT_EQ(record, kvtest::MakeRecord(n, kRecordSize));
+  }
+  for (const std::string& record : before) {
+    EXPECT_EQ(records.count(record), 1U) << "earlier record " << record.substr(0, 6) << " lost";
+  }
+  return records;
+}
+
 TEST(CrashSafety, KilledWriterLosesNoAcknowledgedInsert) {
+  // Round 100 would start at 1000000, past the six digits of a key.
+  const int rounds = static_cast<int>(EnvNumber("KV_CRASH_ROUNDS", 24, 24, 99));
+  const auto seed = static_cast<std::uint32_t>(EnvNumber("KV_CRASH_SEED", 12345, 0, 4294967295LL));
+  if (HasFailure()) return;
   kvtest::ScratchDir dir;
   std::string path = kvtest::CreateFromText(dir, kLog, "CRASH");
-  std::mt19937 random(12345);
-  const int kRounds = 24;
+  std::mt19937 random(seed);
   std::vector<int> acknowledged;
-  for (int round = 1; round <= kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  std::set<std::string> records;  // all the file held after the previous round
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     int fd = -1;
     pid_t pid = StartWriter(path, round * 10000, &fd);
     ASSERT_GT(pid, 0);
@@ -89,15 +133,16 @@
     int fh = kvtest::Open(path, kKvOpenReadOnly);
     std::string buf(256, '\0');
     for (int n : acknowledged) {
-      std::string key = kvtest::MakeRecord(n, 100).substr(0, 6);
+      std::string key = kvtest::MakeRecord(n, kRecordSize).substr(0, 6);
       ASSERT_EQ(KVK_seek(fh, key.data(), 6, 1), 0) << "record " << n << " lost";
       int len = KVK_RestrictedRead(fh, nullptr, 1, buf.data(), static_cast<int>(buf.size()), 0);
       ASSERT_GT(len, 0);
-      ASSERT_EQ(std::string(buf.data(), len), kvtest::MakeRecord(n, 100)) << "record " << n;
+      ASSERT_EQ(std::string(buf.data(), len), kvtest::MakeRecord(n, kRecordSize)) << "record " << n;
     }
+    records = CheckAllRecords(fh, records);
     KVK_close(fh);
   }
-  EXPECT_GT(acknowledged.size(), static_cast<std::size_t>(kRounds));
+  EXPECT_GT(acknowledged.size(), static_cast<std::size_t>(rounds));
 }
 
 }  // namespace
